When a close-up is open, a click on the dark shade beside it closes it, but the pointer gives no sign of this. Over the back zone the player already gets the back arrow where a click leads back, so a close-up looks like a dead end by comparison. Show the same back arrow while the pointer is on the shade, at places where a fresh click would close the close-up. Over a visible part of the close-up, the shown help button, the bottom panel or the radio speech bar, the shade should not ask for the arrow. What a click does must stay as it is.

The interface already has a rule for the pointer: OnBackZoneHover posts EV_CURSOR_SOUTH where a click in the back zone would go back. Close-ups have the matching click rule in OnModalShadeClicked, which posts EV_CLOSE_CLOSEUP when the click is really beside the close-up. What is missing is the hover half of that second rule. OnArmModalShade only enables the shade, and the shade is built as a window with a click event, so moving the pointer over it most likely produces no event at all.

The back zone cannot fill the gap by itself. OnBackZoneHover returns at once when uinav::BackTarget() is below 0, and the back target is put aside while a close-up is open. That is right for the back zone, because its own click leads nowhere at that time. The shade therefore has to ask for the arrow itself, and the answer has to follow the shade's click rule and not the back zone's.

The simplest idea is to give the shade EV_CURSOR_SOUTH as its hover event. That would be wrong, because the close-up passes on the clicks that hit nothing of it, and a menu that lets input through probably lets hovers through over its visible pieces as well. The arrow would then also appear over the close-up itself, where a click does not close anything. The hover needs a decision in between, so it has to arrive at the interface as an event first.

A separate event id would be the cleanest carrier, but ids are shared definitions that live outside this code, and this change should stay local. EV_BACK_ZONE_HOVER already means that the pointer is on something that leads back, and the owning menu posts a hover with the component as extra data. So the shade can use the same id, and OnNavigationEvent can tell the two senders apart by comparing extraData with the shade component. IsModalShade does this and also refuses null, so an EV_BACK_ZONE_HOVER posted without data is still treated as the back zone's.

Keeping the senders apart matters for behaviour that exists today. If I made OnBackZoneHover show the arrow whenever a close-up is open, a hover from the back zone itself would start to post a cursor event although its target is -1. With the comparison, that hover still goes to OnBackZoneHover and still returns early. Only the hover that comes from the shade takes the new path.

I set the hover event in OnArmModalShade, right before the shade is enabled. This is the moment from which the shade takes clicks, so the arrow cannot promise a close during the one event pass in which the shade is still disabled. Setting it on every arming also means that it does not matter whether an earlier restore of the shade's saved state has dropped it. When the close-up closes, the shade is disabled again, and a disabled component posts nothing, so the hover event needs no clearing.

The click rule and the hover rule must agree about which places belong to something else. OnModalShadeClicked tests the help button together with IsMenuShown(MENU_HELP), then the panel mask by pixel, then the panel's left end. I move these three tests into HelpOrPanelTakesPoint and let both paths call it, because a second copy would drift apart the first time somebody adds a button. The click keeps the same conditions with the same results, and CloseupTakesPoint is still asked after them.

The radio speech bar needs a different test for the hover. The click path looks at whether EV_STOP_RADIO_LINE was posted in this frame, which works because the bar has already reacted to that click. A hover has no such trace, since nothing has been clicked yet. ClickStopsRadioLine instead asks the GUI manager which components take the pointer at p, and looks for one whose click event is EV_STOP_RADIO_LINE. The bar is probably wired with exactly that click event, and this is the one assumption I still have to check against the place where the bar is built.

There is one deliberate difference between the two paths. OnModalShadeClicked returns when pressOnCloseup is set, so that the release of a drag that began on the close-up does not close it. The hover does not look at that flag. It probably keeps the result of the last press until the next one, so after an ordinary click on the close-up it would suppress the arrow although a fresh click beside it would close. The arrow therefore speaks about a fresh click, and during a drag off the close-up it may show although that release closes nothing.

The new path also checks that openCloseup.first is not -1 and that closeupClosing is false. The shade is disabled when a close begins, but a hover that is already on its way in the same frame could still arrive, and the arrow would then point at a close-up that is going away. The two conditions are cheap and stand before CloseupTakesPoint, which is the expensive part.

Consider an open close-up with openCloseup {5001, 7}, closeupClosing false and a back target of -1, with the pointer on bare shade. Under the present code the armed shade is enabled but is given no hover event, so no EV_CURSOR_SOUTH comes from it. With the change the shade posts EV_BACK_ZONE_HOVER with itself as extra data, IsModalShade is true, none of the tests claims the point, and EV_CURSOR_SOUTH goes out. If the pointer moves onto a visible piece of menu 5001 that is not in group 7, CloseupTakesPoint answers true and the shade asks for no arrow.

Now take the same state, but with the back zone as the sender of EV_BACK_ZONE_HOVER. Today OnBackZoneHover reads a target of -1 and returns. With the change IsModalShade is false for that component, the same function runs, and it returns at the same line. Without any close-up and with a target of, say, 2040, the back zone goes through its own block and panel tests as before.

The cost is a few hit tests for each hover while the pointer is on the armed shade. ComponentsAt returns a new vector, so I ask it last, after the help button, the panel and the close-up have been ruled out. It runs from inside a hover that is itself being routed, and the manager is made for that, since a nested routing takes its own copy of the shown list.

A test should open a close-up, let the arming pass run, and check that a hover on bare shade posts EV_CURSOR_SOUTH. It should then check that the shade posts none over a visible piece of the close-up, over the shown help button, over the panel mask and over the speech bar. A hover from the back zone with a close-up open should still post no cursor event, and a shade hover that arrives once closing has begun should not either. The existing click cases should be run over the shared help and panel test, because that is the only click code that moves.

@@ -2,7 +2,8 @@
 // zone that takes the player to the previous location, and close-ups with
 // the modal shade behind them. Scenes own their close-up menus and their
 // exits; the interface owns the back target, the stacking of a close-up
-// under the bottom panel and the rule that a click beside it closes it.
+// under the bottom panel, the rule that a click beside it closes it and the
+// back arrow that the pointer shows where such a click would.
 #include "engine/core/Utils.h"
 #include "engine/core/cPost.h"
 #include "game/state/cIntPair.h"
@@ -41,6 +42,40 @@
   if (target >= 0) Post(target);
 }
 
+// Whether an event's extra data is the shade behind a close-up.
+bool IsModalShade(const void* extraData) {
+  return extraData != nullptr && extraData == uihelp::Find(MENU_MODAL_SHADE, uinav::kModalShade);
+}
+
+// Whether p is on the help button, while that is shown, or on the bottom
+// panel: a click there is meant for them and leaves a close-up open.
+bool HelpOrPanelTakesPoint(const Vec2& p) {
+  iGUIComponent* help = uihelp::Find(MENU_HELP, uinav::kHelpButton);
+  if (help != nullptr && help->HitTest(p.x, p.y) && cGUIManager::GetInstance()->IsMenuShown(MENU_HELP)) return true;
+  iGUIComponent* mask = uihelp::Find(MENU_UI_PANEL, uinav::kPanelMask);
+  if (mask != nullptr && mask->HitTestPixel(p.x, p.y)) return true;
+  iGUIComponent* outline = uihelp::Find(MENU_UI_PANEL, uipanel::kLeftEnd);
+  return outline != nullptr && outline->HitTest(p.x, p.y);
+}
+
+// Whether a click at p would stop the radio line: a component that takes
+// the pointer there has that as its click event.
+bool ClickStopsRadioLine(const Vec2& p) {
+  for (const auto& [menuId, componentId] : cGUIManager::GetInstance()->ComponentsAt(p.x, p.y)) {
+    const iGUIComponent* c = uihelp::Find(menuId, componentId);
+    if (c != nullptr && c->GetState().clickEvent == EV_STOP_RADIO_LINE) return true;
+  }
+  return false;
+}
+
+// The pointer is on the shade at p, off the close-up: it shows the back
+// arrow unless a click there would go to the help button, the panel or the
+// radio speech bar.
+void ShowCloseArrow(const Vec2& p) {
+  if (HelpOrPanelTakesPoint(p) || ClickStopsRadioLine(p)) return;
+  Post(EV_CURSOR_SOUTH);
+}
+
 }  // namespace
 
 bool cUICartridge::OnNavigationEvent(int id, void* extraData, int extraDesc) {
@@ -52,7 +87,14 @@
     case EV_CLEAR_BACK_TARGET: uinav::SetBackTarget(-1); break;
     case EV_GO_BACK: OnGoBack(); break;
     case EV_BACK_ZONE_CLICKED: OnBackZoneClicked(); break;
-    case EV_BACK_ZONE_HOVER: OnBackZoneHover(); break;
+    case EV_BACK_ZONE_HOVER:
+      // The armed shade posts this too, with itself as the extra data.
+      if (!IsModalShade(extraData)) {
+        OnBackZoneHover();
+      } else if (openCloseup.first != -1 && !closeupClosing && !CloseupTakesPoint(Pointer())) {
+        ShowCloseArrow(Pointer());
+      }
+      break;
     case EV_BLOCK_BACK_ZONE: OnBlockBackZone(extraData); break;
     case EV_CLEAR_BACK_ZONE_BLOCKS: backZoneBlocks.clear(); break;
     case EV_OPEN_CLOSEUP: OnOpenCloseup(extraData); break;
@@ -118,7 +160,9 @@
   PostBackTarget(uinav::BackTarget());
 }
 
-// The pointer shows the back arrow where a click would go back.
+// The pointer shows the back arrow where a click would go back. Beside an
+// open close-up there is no back target; the shade's own hover shows the
+// arrow there (ShowCloseArrow).
 void cUICartridge::OnBackZoneHover() {
   if (uinav::BackTarget() < 0) return;
   const Vec2 p = Pointer();
@@ -138,10 +182,11 @@
 
 // The close-up goes directly under the bottom panel, above the shade, and
 // passes the clicks that hit nothing of it down to the shade, which lets
-// nothing through to the scene. The shade only takes clicks one event pass
-// later, so the click that opened the close-up cannot also close it. A
-// request while another close-up is open closes that one first and asks
-// again shortly after, until the old one is gone.
+// nothing through to the scene. The shade only takes clicks and hovers one
+// event pass later, so the click that opened the close-up cannot also close
+// it, and the back arrow does not show before a click would work. A request
+// while another close-up is open closes that one first and asks again
+// shortly after, until the old one is gone.
 void cUICartridge::OnOpenCloseup(void* extraData) {
   if (extraData == nullptr) {
     uihelp::LogError(uicartridge_log::kNoCloseup);
@@ -171,8 +216,14 @@
   }
 }
 
+// From now on the shade takes the pointer. Its hover goes out under the back
+// zone's event, since both lead back; OnNavigationEvent tells them apart by
+// the component in the extra data.
 void cUICartridge::OnArmModalShade() {
-  if (iGUIComponent* shade = uihelp::Find(MENU_MODAL_SHADE, uinav::kModalShade)) shade->SetEnabled(true);
+  iGUIComponent* shade = uihelp::Find(MENU_MODAL_SHADE, uinav::kModalShade);
+  if (shade == nullptr) return;
+  shade->SetHoverEvent(EV_BACK_ZONE_HOVER);
+  shade->SetEnabled(true);
 }
 
 // The scene gets this event too (after the interface) and resets its own
@@ -206,18 +257,13 @@
 // help button, on the panel, or on a visible part of the close-up. A click
 // on the radio speech bar (which stops the line in the same frame) does
 // not close it either, nor does the release of a press on the close-up
-// (a ball dragged off its track and let go beside it).
+// (a ball dragged off its track and let go beside it). The shade's hover
+// shows the back arrow by the same places, but for a fresh click: it does
+// not ask where the last press was.
 void cUICartridge::OnModalShadeClicked() {
   if (pressOnCloseup) return;
   const Vec2 p = Pointer();
-  cGUIManager* gui = cGUIManager::GetInstance();
-  iGUIComponent* help = uihelp::Find(MENU_HELP, uinav::kHelpButton);
-  if (help != nullptr && help->HitTest(p.x, p.y) && gui->IsMenuShown(MENU_HELP)) return;
-  iGUIComponent* mask = uihelp::Find(MENU_UI_PANEL, uinav::kPanelMask);
-  if (mask != nullptr && mask->HitTestPixel(p.x, p.y)) return;
-  iGUIComponent* outline = uihelp::Find(MENU_UI_PANEL, uipanel::kLeftEnd);
-  if (outline != nullptr && outline->HitTest(p.x, p.y)) return;
-  if (CloseupTakesPoint(p)) return;
+  if (HelpOrPanelTakesPoint(p) || CloseupTakesPoint(p)) return;
   if (!uihelp::PostedThisFrame(EV_STOP_RADIO_LINE)) Post(EV_CLOSE_CLOSEUP);
 }
 
